Some tests of the form and of the screenshot mode can pass on what an earlier step left behind. The failing screenshot run saves to the picture name that the good run has already used, and nothing looks at a picture afterwards, although a comment says that one is still written. A picture's size alone also does not show that the rows were on screen. In the form test, a repeated click is checked only against the same rows as before. These checks should fail when the later step does nothing, and every existing check should stay.

The weakness is the same in two tests. A later step is checked against a state that an earlier step has already produced, so the check cannot tell whether the later step did its work. The program itself needs no change here. The tests need a state that only the later step can create.

The screenshot test shows it best. The first run saves to `png` and the test expects a picture of 1305 by 675. The second run gets the missing folder and the same `png`. The comment there says that the picture is still written, but the test checks only the exit status and the message. If the program stopped saving after an error, the test would still pass. Loading `png` after the second run would not help, because the first run's file would still be there with the right size.

So the failing run needs a picture name of its own. I use `failed.png` in the same temporary folder and check its size after the run. If the program saves nothing, `QImage` is null, its size is 0 by 0, and the comparison with 1305 by 675 fails. Deleting `shot.png` between the runs would also remove the stale file, but with two names both pictures stay available, and I want to compare them.

The comparison closes a second gap. The test's name says that the program clicks and saves the window, but the size is that of the form, whether or not the grid holds rows. A picture taken before the click would therefore satisfy the present size check. The good run should show the three rows of the small task table, while the failing run should show an empty grid. Two equal pictures would mean that the rows never reached the first one, so the test should demand that they differ. I compare whole images rather than chosen pixels, because fonts and styles vary between machines and fixed coordinates would be fragile.

Both runs build nearly the same shell command. I move that into a small function, `RunScreenshot`, which takes the picture name, the folder and the output string and returns the exit status. It also expects that no file exists at the picture name before the program starts. This makes the rule hold for any later run that goes through the function: if someone reuses a name, the test says so instead of accepting the old file. The check is an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

The form test has the same problem in a milder form. After two clicks it calls `ExpectSmallTaskRows`, and both clicks read the same table. The four option lines show that the handler ran twice, but the rows would look the same if the grid had simply kept those of the first click. Detaching the data source before the second click would expose that, but it would also give up the realistic case in which the grid still holds rows while the handler reconnects. I therefore leave the second click as it is and add a third one.

The third click reads a different folder. `LargeTaskTable(2)` gives a table `task` with the single field ID and the values 1 and 2, so it differs from the small table in both columns and row count. With rows left over from earlier clicks, the headers would be ID, TITLE, DUE, DONE and NOTES, and the row count would be 3. A click that really reads the new folder gives the one header ID, two rows, and the cells "1" and "2". I also check that `Database()` is the new path and that no message was captured. The row count is an ASSERT, so the cell checks run only when both rows exist.

Overwriting `task.dbf` in the first folder would be another way to get different rows. That would rewrite a file while the form's query is still open on it, which brings in a question about file sharing that this test is not about. A second folder avoids it, and `SetDataFolder` is the form's own way to move to one.

The second folder must outlive the form, because the query probably still has the table open when the test ends. Local objects are destroyed in reverse order, so `other` is declared at the top of the test, before the form, and a comment gives the reason.

The existing checks all stay, including the nonzero status and the message that names the missing folder. I keep the status check as "not 0" because the new picture check already catches a program that dies before saving. One assumption remains to be confirmed by running the test: that the program really does save the picture after a failed click, as the present comment states.

@@ -162,6 +162,9 @@
 }
 
 TEST(Form1, ClickShowsTheTaskRowsAndASecondClickReconnects) {
+  // Used by the last click only, but declared before the form so that the folder outlives the query
+  // that is open on it.
+  TempDir other;
   TempDir dir;
   WriteSmallTask(dir);
   TForm1 form(dir.path().string());
@@ -185,6 +188,18 @@
   EXPECT_THAT(form.Connection()->SpecificOptions().Lines(),
               ElementsAre("Direct=True", "UseUnicode=true", "Direct=True", "UseUnicode=true"));
   ExpectSmallTaskRows(form);
+
+  // Both clicks read the same table, so rows merely left over from the first one would pass as
+  // well. A table with other columns and another row count tells them apart.
+  WriteAll(other.File("task.dbf"), app_test::LargeTaskTable(2));
+  form.SetDataFolder(other.path().string());
+  form.Button1->click();
+  EXPECT_THAT(captured.messages, ElementsAre());
+  EXPECT_EQ(form.Connection()->Database(), other.path().string());
+  EXPECT_THAT(Headers(form), ElementsAre("ID"));
+  ASSERT_EQ(form.DataSource1->rowCount(), 2);
+  EXPECT_EQ(Cell(form, 0, 0), "1");
+  EXPECT_EQ(Cell(form, 1, 0), "2");
 }
 
 TEST(Form1, FolderWithoutTaskReportsTheErrorAndTheButtonWorksAgain) {
@@ -247,27 +262,39 @@
   EXPECT_EQ(form.DataFolder(), DefaultDataFolder());
 }
 
+// Runs the program in screenshot mode on `folder` and returns its exit status. The picture goes to
+// `png`, which must not exist yet, and everything the program prints goes to `out`.
+int RunScreenshot(const std::string& png, const std::string& folder, std::string* out) {
+  // A picture left by an earlier run would pass for the one that this run has to save.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(png))) << png;
+  // The offscreen platform lets the program run without a display. Standard error is joined to the
+  // output, because the program writes its messages there.
+  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + XB_DBFVIEW_PATH +
+                              "' --screenshot '" + png + "' '" + folder + "' 2>&1";
+  return ::xb::testing::RunCommand(command, out);
+}
+
 // The program itself: the folder on its command line reaches the connection as given.
 TEST(Dbfview, ScreenshotModeClicksAndSavesTheWindow) {
   TempDir dir;
   WriteSmallTask(dir);
   const std::string png = dir.File("shot.png");
   std::string out;
-  // The offscreen platform lets the program run without a display. Standard error is joined to the
-  // output, because the program writes its messages there.
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + XB_DBFVIEW_PATH +
-                              "' --screenshot '" + png + "' '" + dir.path().string() + "' 2>&1";
-  ASSERT_EQ(::xb::testing::RunCommand(command, &out), 0) << out;
+  ASSERT_EQ(RunScreenshot(png, dir.path().string(), &out), 0) << out;
   QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.size(), QSize(1305, 675));
 
   const std::string missing = dir.File("gone");
-  const std::string fail = std::string("QT_QPA_PLATFORM=offscreen '") + XB_DBFVIEW_PATH +
-                           "' --screenshot '" + png + "' '" + missing + "' 2>&1";
+  const std::string failed_png = dir.File("failed.png");
   // The program's message hook marks the run as failed. The picture is still written, but the exit
   // code becomes 1.
-  EXPECT_NE(::xb::testing::RunCommand(fail, &out), 0);
+  EXPECT_NE(RunScreenshot(failed_png, missing, &out), 0);
   EXPECT_THAT(out, HasSubstr("dbfview: \"" + missing + "\" is not a valid path"));
+  QImage failed_image(QString::fromStdString(failed_png));
+  EXPECT_EQ(failed_image.size(), QSize(1305, 675));
+  // The size is the same with and without rows. Only the first picture has them in the grid, so
+  // equal pictures would mean that it was taken without the result of the click.
+  EXPECT_FALSE(failed_image == image);
 }
 
 }  // namespace
